The export floor can only be run for pdf and xlsx, so its time always mixes reading the table with the work of a writing library. We cannot tell how much of a floor is the database. Please add a txt format, run with the same arguments: the same lines as the other two, column header on every page included, as plain UTF-8 text with tabs between the values. In every format, a read of the table that breaks off partway must make the program fail; today it counts as success. Pdf and xlsx output stays as it is.

The program takes a format, a database and a file, and main picks writePdf or writeXlsx by comparing the first argument with "pdf" and "xlsx". Any other word falls through to false, so running it with txt today exits with 1 and writes nothing. Both existing formats put a whole library between the rows and the file. Their run time is therefore the sum of stepping through the query and whatever libharu or libxlsxwriter does, with no way to separate the two.

What is missing is a third floor whose writing costs almost nothing. If it reads the same rows through the same function and sends them out with stdio, its time is close to the cost of the read plus the bytes. Subtracting it from the pdf or xlsx time then gives a fair idea of the library's own share. I prefer this to a mode that reads and discards, because a file can be inspected and compared, and because the three arguments keep their meaning.

For that comparison to hold, the text floor has to produce the same lines as the others, which means a header line at the start of each page and then the rows. At present that rule lives in two places. The row callback in writePdf and the one in writeXlsx each keep a rowOnPage counter that starts at RowsPerPage, test it before every row, emit the header and reset the counter to 0. A third copy would be the easy route, but then three counters would have to agree for the numbers to be comparable.

So I move the paging into the reading function. It becomes readLines and takes two callables: one for the header, which gets the column names, and one for a row, which gets the eight texts and the row's index on its page. The counter, the test against RowsPerPage and the array of names exist once, and each writer only says how a header and a row look in its format.

The index has to be passed because the PDF needs it. Its row top is points(TopMarginMM + HeaderHeightMM) plus rowOnPage times points(RowHeightMM), so the first row of a page must see 0 and the last must see 51. In readLines the counter is reset to 0 right after the header call and incremented only after the row call, so the row callable sees exactly those values. The sheet and the text file have no use for the index and leave the parameter unnamed.

For the PDF, the order of the libharu calls does not change: HPDF_AddPage, HPDF_Page_SetSize, the header cells in bold, then the row cells in the regular font. The arguments to cells are the same expressions as before. The page variable stays outside both callables, since the header one assigns it and cells draws on it.

For the sheet, the header loop and the row loop differ only in their texts and their format, so one small lambda writes a line of cells and advances row. The header goes through it with the header format and the data with the other. Rows are still written strictly downwards, which matters because the workbook runs in constant-memory mode and a row that has been passed can probably not be revisited.

The read itself has a weakness that matters more once its time is used as a baseline. The loop runs while sqlite3_step returns SQLITE_ROW, and afterwards the function returns true whatever ended it. SQLITE_DONE means the last row has been delivered, but an I/O error, a corrupt page or a busy database ends the loop just the same. The program then saves a short file and exits with 0, and a short read looks like a fast one. I keep the last step result and return whether it is SQLITE_DONE.

Suppose the step fails after 1000 rows. Under the present lines readRows returns true, writePdf saves a document of 20 pages, and the exit code is 0. Under the new lines readLines returns false, so the save is skipped because saved is read && HPDF_SaveToFile, and main returns 1. For xlsx, workbook_close still runs and leaves the partial workbook behind, but the && read after it makes the result false. The text writer behaves like the sheet in this respect: a partial file may remain, and the exit code says not to trust it.

writeTxt opens the file in binary mode, so the bytes are the same on any platform, and returns false if that fails. One lambda writes a line: each text with fputs, a tab after every value but the last, and a newline after the last. It serves as the header callable directly, and the row callable just forwards to it. The writes are not checked one by one. ferror is read once before closing, and fclose must return 0 as well, because a full disk may only show up when the buffer is flushed.

Take a table filled by TableSql with 53 rows. Asking for txt today gives exit code 1 and no file. With the change the file has 55 lines: a header, rows 1 to 52, a second header and row 53. The header line is id, code, name, city, amount, born, note and region with tabs between them. The line for row 1 starts with 1, C-7919 and Покупець 1, and its amount is 37.01. A NULL still turns into an empty string in the shared loop, so a line always has seven tabs.

The values are not escaped. A tab or newline inside a value would break the line structure, but the values that TableSql generates contain neither, and quoting would add work to a format whose point is to do as little as possible. An empty table gives no header call at all, so the text file is empty and the program succeeds. The other two formats also emit no header in that case, because the paging test sits inside the row loop.

In main, the usage text has to name the new format and the conditional chain needs one more arm. The chain still ends in false for an unknown word, so that case keeps its exit code of 1. The comment at the top of the program lists the formats and the arguments, so it has to describe the text floor too.

A test should pin down the text output at the page boundary, since that is where the shared counter could go wrong: 52 rows give 53 lines with one header, and 53 rows give 55 lines with two. It is also worth checking that a PDF of 53 rows still has two pages and that a sheet of 53 rows has its second header in row 54. For the failed read, a database file with a damaged page late in the table should make each of the three formats return a non-zero exit code.

@@ -3,7 +3,10 @@
 // libharu, A4 pages of 52 rows under the column header, each value its clipped text
 // in Liberation Sans (embedded, Flate on). XLSX: libxlsxwriter in its constant-memory
 // mode, a sheet row for the header of each page and one for each row, every value a
-// string. Arguments: pdf or xlsx, the database, the file to write.
+// string. TXT: the same lines written with stdio alone, UTF-8 with tabs between the
+// values; nearly all of its time is the reading, so the difference to the other two is
+// what their libraries cost. Arguments: pdf, xlsx or txt, the database, the file to
+// write.
 
 #include "bench/support/ExportLayout.h"
 
@@ -35,9 +38,12 @@
     _exit(2);
 }
 
-// The rows of the query, one call of Row per row with its eight texts.
-template <typename Row>
-bool readRows(const char* database, Row row)
+// The rows of the query as the report's lines: a call of Header with the column names
+// at the start of each page, a call of Row per row with its eight texts and its index
+// on the page. False if the rows could not be read to the last: a short read must not
+// pass for a fast one.
+template <typename Header, typename Row>
+bool readLines(const char* database, Header header, Row row)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -45,17 +51,27 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, Query, -1, &statement, nullptr) != SQLITE_OK)
         return false;
+    const char* names[ColumnCount];
+    for (std::size_t c = 0; c < ColumnCount; ++c)
+        names[c] = Columns[c].Name;
     const char* texts[ColumnCount];
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rowOnPage = RowsPerPage;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (std::size_t c = 0; c < ColumnCount; ++c) {
             const unsigned char* text = sqlite3_column_text(statement, int(c));
             texts[c] = text ? reinterpret_cast<const char*>(text) : "";
         }
-        row(texts);
+        if (rowOnPage == RowsPerPage) {
+            header(names);
+            rowOnPage = 0;
+        }
+        row(texts, rowOnPage);
+        ++rowOnPage;
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return true;
+    return step == SQLITE_DONE;
 }
 
 bool writePdf(const char* database, const char* file)
@@ -67,7 +83,6 @@
     HPDF_Font font = HPDF_GetFont(pdf, HPDF_LoadTTFontFromFile(pdf, LiberationSans, HPDF_TRUE), "UTF-8");
     HPDF_Font bold = HPDF_GetFont(pdf, HPDF_LoadTTFontFromFile(pdf, LiberationSansBold, HPDF_TRUE), "UTF-8");
     HPDF_Page page = nullptr;
-    int rowOnPage = RowsPerPage;
     const double pageHeight = 842;
     const auto cells = [&](const char* const* texts, double top, double height, HPDF_Font face) {
         double left = points(LeftMarginMM);
@@ -86,20 +101,17 @@
             left += width;
         }
     };
-    const bool read = readRows(database, [&](const char* const* texts) {
-        if (rowOnPage == RowsPerPage) {
+    const bool read = readLines(
+        database,
+        [&](const char* const* names) {
             page = HPDF_AddPage(pdf);
             HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
-            const char* names[ColumnCount];
-            for (std::size_t c = 0; c < ColumnCount; ++c)
-                names[c] = Columns[c].Name;
             cells(names, points(TopMarginMM), points(HeaderHeightMM), bold);
-            rowOnPage = 0;
-        }
-        cells(texts, points(TopMarginMM + HeaderHeightMM) + rowOnPage * points(RowHeightMM), points(RowHeightMM),
-              font);
-        ++rowOnPage;
-    });
+        },
+        [&](const char* const* texts, int rowOnPage) {
+            cells(texts, points(TopMarginMM + HeaderHeightMM) + rowOnPage * points(RowHeightMM),
+                  points(RowHeightMM), font);
+        });
     const bool saved = read && HPDF_SaveToFile(pdf, file) == HPDF_OK;
     HPDF_Free(pdf);
     return saved;
@@ -117,20 +129,32 @@
     format_set_font_name(header, "Arial");
     format_set_bold(header);
     lxw_row_t row = 0;
-    int rowOnPage = RowsPerPage;
-    const bool read = readRows(database, [&](const char* const* texts) {
-        if (rowOnPage == RowsPerPage) {
-            for (std::size_t c = 0; c < ColumnCount; ++c)
-                worksheet_write_string(sheet, row, lxw_col_t(c), Columns[c].Name, header);
-            ++row;
-            rowOnPage = 0;
+    const auto cells = [&](const char* const* texts, lxw_format* face) {
+        for (std::size_t c = 0; c < ColumnCount; ++c)
+            worksheet_write_string(sheet, row, lxw_col_t(c), texts[c], face);
+        ++row;
+    };
+    const bool read = readLines(
+        database, [&](const char* const* names) { cells(names, header); },
+        [&](const char* const* texts, int) { cells(texts, format); });
+    return workbook_close(workbook) == LXW_NO_ERROR && read;
+}
+
+bool writeTxt(const char* database, const char* file)
+{
+    std::FILE* out = std::fopen(file, "wb");
+    if (!out)
+        return false;
+    const auto line = [&](const char* const* texts) {
+        for (std::size_t c = 0; c < ColumnCount; ++c) {
+            std::fputs(texts[c], out);
+            std::fputc(c + 1 < ColumnCount ? '\t' : '\n', out);
         }
-        for (std::size_t c = 0; c < ColumnCount; ++c)
-            worksheet_write_string(sheet, row, lxw_col_t(c), texts[c], format);
-        ++row;
-        ++rowOnPage;
-    });
-    return workbook_close(workbook) == LXW_NO_ERROR && read;
+    };
+    const bool read = readLines(database, line, [&](const char* const* texts, int) { line(texts); });
+    // A full disk may show only when the buffer is flushed, so the close counts too.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written && read;
 }
 
 } // namespace
@@ -138,11 +162,12 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s pdf|xlsx DATABASE FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s pdf|xlsx|txt DATABASE FILE\n", argv[0]);
         return 2;
     }
     const bool ok = std::strcmp(argv[1], "pdf") == 0    ? writePdf(argv[2], argv[3])
                     : std::strcmp(argv[1], "xlsx") == 0 ? writeXlsx(argv[2], argv[3])
+                    : std::strcmp(argv[1], "txt") == 0  ? writeTxt(argv[2], argv[3])
                                                         : false;
     return ok ? 0 : 1;
 }
